A doctor who writes a notice and leaves the screen before publishing loses the text. The next visit opens a blank editor, or shows the published notice as if nothing had been typed, so up to 200 characters have to be written again.

Unfinished text should survive leaving the screen, separately for each account. It should come back when the empty editor opens, or when the doctor taps 编辑 on a published notice. Successful publishing should discard it. Text begun from a notice that has since been replaced by another should not come back, because it could overwrite the newer one.

The text being written lives only in m_textView. textViewDidChange trims it to kLimit and then refreshes the counter and the card, but it puts the text nowhere that outlasts the screen. Once the screen goes away, an unpublished notice goes with it. A notice may be 200 characters long, so that is a fair amount of typing to lose to an accidental back tap.

There are two ways back into editing, and both forget. openEditor unlocks the view, sets the placeholder and writes the full limit into the counter. The 编辑 branch of rightButtonAction unlocks whatever notice is on show and puts the focus in it. Neither looks for earlier work, so both need to offer it, or the behaviour would depend on whether the doctor already has a published notice.

I save on each change of the text rather than when the screen closes. The back button's action would be a tempting place, but a screen can also leave through the swipe gesture of the navigation stack or because the app quits, and then that action does not run. Saving from textViewDidChange covers those cases with one call. It is also cheap: UserDefaults gathers changes and writes the file once per turn of the event loop, and setting a value that is already stored changes nothing.

The draft gets its own key, built from the user id. I do not put it under getNoticeKey, because that entry holds the notice the server sent. Mixing unpublished text into it would make a cached notice look published. With the id in the key, two accounts on one device do not see each other's drafts, and the existing entry keeps its format.

A draft also has to remember which notice it was begun from. Suppose the doctor starts changing a notice here, then publishes a different one from another device. If the old draft came back on the tap on 编辑, one more tap would replace the newer notice with stale text. So keepDraft stores two parts, the text and the published notice known at that moment, and keptDraft returns the text only while that notice is still the current one.

The current notice is read from the entry under getNoticeKey, which avoids a new member in the class. If that entry is missing or malformed, QJsonDocument gives an empty object, and DoctorNotice::fromJson then probably leaves the notice text empty. A doctor who has never published therefore has an empty base both when saving and when reading, and the comparison succeeds. After a failed request the stored entry is the last one received, so a draft begun from it still matches.

Two kinds of text are not worth keeping. Blank text holds no work, and text equal to the published notice is what the doctor would see anyway. keepDraft removes the stored draft in both cases. This also gives a simple way to give up a draft: clear the field and leave, and the next tap on 编辑 starts from the published notice again.

For a first example, take a doctor without a notice who types 150 characters and goes back. On the next visit, the present openEditor leaves the view blank and shows 还能输入200字. With the draft kept, openEditor puts the 150 characters back, updateCounter shows 还能输入50字, and resizeNoticeView fits the card to the text. It returns before the line that announces the full limit, so the counter is not overwritten.

For a second example, the published notice is 周一停诊, 4 characters long, and the doctor changes it to 周一、周三停诊, which has 7, and then leaves. Today the next tap on 编辑 unlocks 周一停诊 with 196 characters left. Afterwards the same tap shows 周一、周三停诊 with 193 left. If the server has meanwhile sent 周五停诊, the stored base no longer matches, and the tap unlocks 周五停诊 as it does now.

The published notice still appears first when there is one, and the draft replaces it only after the tap on 编辑. Showing the draft at once would present unpublished text as the doctor's public notice. Before that tap the screen therefore says what patients can read, and afterwards it says what the doctor was writing.

textViewDidChange saves only while the view is editable. Whether TextView::setText reaches the delegate is something I would still have to check; its private flags suggest that it probably does not. If it did, text put into a locked view would otherwise be taken for typing: another doctor's notice on a read-only screen could become the user's own draft, or showing the published notice could erase a waiting one. With the isEditable check neither can happen, and putting a draft back into an unlocked view merely saves the same value.

After a successful createNotice the draft has served its purpose. I remove it before the check of self, because the doctor may leave while the request is running, and the notice is published all the same. The key is taken before the request starts, so a change of account in between cannot make the callback remove someone else's draft. The removal sits in the success callback alone, so a failed attempt leaves the text available for the next visit.

Some comments need correcting along with this. The description at the top of the file speaks of an empty editor, and the remark in the reply handler promises an empty page when there is no notice. Both are true only when no draft is waiting. The comment about the full limit in openEditor stays right, since that line is then reached only without a draft.

Tests should pin down both ways back: a new screen without a notice shows the earlier text and the matching counter, and a screen with a notice shows it first and the draft after the tap on 编辑. They should also check that a successful publish leaves no draft even if the screen is already gone, that a failed one keeps it, that another user id does not see it, and that a changed published notice keeps it from returning. Clearing the field should bring back the published text on the next visit. Existing tests that open several editors for one user should start from clean settings, since typed text now carries over.

@@ -1,10 +1,11 @@
 /*
  * Shows a doctor's notice on a card whose height is worked out from the text, and lets the
  * signed-in doctor edit and publish one. viewDidLoad builds the views and then asks the server for
- * the user's notice; the reply goes through setupNoticeView, which shows it or opens an empty
- * editor. The title of the right button is also the editing state, as rightButtonAction reads it
- * to choose between starting to edit and publishing. Typing passes through the two text view
- * callbacks, which keep the limit, the counter and the card size current.
+ * the user's notice; the reply goes through setupNoticeView, which shows it or opens the editor.
+ * The title of the right button is also the editing state, as rightButtonAction reads it to choose
+ * between starting to edit and publishing. Typing passes through the two text view callbacks,
+ * which keep the limit, the counter and the card size current. It is also kept as a draft, which
+ * returns when editing starts again and is dropped once the notice is published.
  */
 #include "doctor/AnnouncementViewController.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("请填写公告内容...");
+
+// The two parts of a kept draft: the text typed so far, and the published notice that was current
+// when it was typed.
+const QString kDraftText = QStringLiteral("text");
+const QString kDraftBase = QStringLiteral("base");
+
+// Separate from getNoticeKey, whose entry holds only what the server sent. The user id keeps the
+// drafts of several accounts on one device apart.
+QString draftKey() {
+    return QStringLiteral("DoctorNoticeDraft%1").arg(KQUtils::currentUserId());
+}
+
+// The text of the last notice received from the server, empty when none is stored.
+QString publishedNotice() {
+    const QString stored = platform::UserDefaults::standard().stringForKey(AnnouncementViewController::getNoticeKey());
+    return DoctorNotice::fromJson(QJsonDocument::fromJson(stored.toUtf8()).object()).notice;
+}
+
+// Called for every change while editing; UserDefaults collects the changes and writes its file
+// once per turn of the event loop.
+void keepDraft(const QString& text) {
+    const QString base = publishedNotice();
+    // Blank text and an unchanged notice hold no work to come back to. Clearing the field is thus
+    // also the way to give up a draft.
+    if (text.trimmed().isEmpty() || text == base) {
+        platform::UserDefaults::standard().remove(draftKey());
+        return;
+    }
+    QVariantMap draft;
+    draft.insert(kDraftText, text);
+    draft.insert(kDraftBase, base);
+    platform::UserDefaults::standard().setValue(draftKey(), draft);
+}
+
+// The text to continue with, empty when there is none. A draft begun from a notice that has been
+// replaced since, perhaps from another device, is not offered, because publishing it would
+// overwrite the newer notice with old text.
+QString keptDraft() {
+    const QVariantMap draft = platform::UserDefaults::standard().dictionaryForKey(draftKey());
+    if (draft.value(kDraftBase).toString() != publishedNotice()) return QString();
+    return draft.value(kDraftText).toString();
+}
 }
 
 AnnouncementViewController::AnnouncementViewController(QObject* parent) : platform::ViewController(parent) {
@@ -96,7 +139,7 @@
         [self](const std::optional<DoctorNotice>& notice) {
             if (!self) return;
             if (!notice) {
-                // No notice at all: an editor still gets its empty page.
+                // No notice at all: an editor still gets its page, empty or with the kept draft.
                 if (self->m_canEdit) self->openEditor();
                 return;
             }
@@ -143,6 +186,14 @@
     m_textView->setEditable(true);
     m_textView->setPlaceholder(kPlaceholder);
     if (m_right) m_right->setButtonTitle(QStringLiteral("发布"));
+    // Text left unpublished on an earlier visit comes back, with the counter and the card to match.
+    const QString draft = keptDraft();
+    if (!draft.isEmpty()) {
+        m_textView->setText(draft);
+        updateCounter();
+        resizeNoticeView();
+        return;
+    }
     // The full limit is shown because this path is meant for a page with no text yet;
     // updateCounter takes over with the first change.
     m_lastLabel->setText(QStringLiteral("还能输入%1字").arg(kLimit));
@@ -182,6 +233,9 @@
     // The text is set again only when it is too long, so a change callback caused by this call
     // would find 200 characters and stop there.
     if (tv.text().size() > kLimit) tv.setText(tv.text().left(kLimit));
+    // Saved on each change, so the text survives however the screen is left. A locked view only
+    // shows a notice, and that must not be taken for the user's own draft.
+    if (tv.isEditable()) keepDraft(tv.text());
     updateCounter();
     resizeNoticeView();
 }
@@ -193,6 +247,13 @@
     if (m_right->buttonTitle() == QStringLiteral("编辑")) {
         m_right->setButtonTitle(QStringLiteral("发布"));
         m_textView->setEditable(true);
+        // The published notice stays on show until this tap; from here on the doctor continues
+        // with the text left unpublished earlier, if there is any.
+        const QString draft = keptDraft();
+        if (!draft.isEmpty()) {
+            m_textView->setText(draft);
+            resizeNoticeView();
+        }
         m_textView->becomeFirstResponder();
         updateCounter();
         return;
@@ -206,9 +267,13 @@
     // callbacks enable it again.
     m_right->setBarButtonNotEnabled();
     QPointer<AnnouncementViewController> self(this);
+    // Taken now, so that the reply removes the draft of the account that published.
+    const QString publishedDraftKey = draftKey();
     doctor::service::createNotice(
         KQUtils::trimString(m_textView->text()),
-        [self] {
+        [self, publishedDraftKey] {
+            // Before the check of the screen: the notice is published even if the user has left.
+            platform::UserDefaults::standard().remove(publishedDraftKey);
             if (!self) return;
             if (self->m_right) self->m_right->setBarButtonEnabled();
             KQUtils::showHudSuccess(QStringLiteral("公告发送成功"));
